A round spiral's turns are filled in when its height A, diameter B and pitch C are given, but the reverse does not work. With the diameter, the turns and only one of height and pitch typed, the line stays incomplete, although the missing value follows from the other two. Please fill a missing height or pitch in that case, in imperial and metric lengths alike. The filled value must agree with the typed turns closely enough that it raises no turns warning; where no such whole value exists, the dimension should stay missing. Typed dimensions must not change.

The rule for round spirals starts with a single test: unless A, B and C are all above 0, spiralturns returns Ruleend::endchain. Only the turns D can therefore ever be filled. A line that gives the diameter, the turns and the pitch, but no height, leaves the rule exactly as it came in, and so does one that lacks only the pitch. The relation between the three values is already stated in the header comment: the turns are three more than the pitches in the height. It can be solved for A or C as easily as for D.

Solved that way, the number of pitches in the height is the typed turns less three. The height is that number times C, and the pitch is A divided by it. D is not a plain turn count in every job, since countunit gives 48 per turn in imperial lengths and 1 in metric lengths. I divide D by countunit first, so one formula serves both modes. The result is 0 or negative for three turns or fewer, and then no height or pitch follows, so the fill does nothing.

The fill has to run before the existing test on A, B and C. A line it completes then passes that test and reaches the comparison of D with the estimate, and a line it cannot complete still ends the chain there as it does now. I keep the requirement that B is above 0, because the rule already demands a diameter before it works on the turns. I also fill only a slot that is exactly 0. A negative value was put there by something, and overwriting it is not what is being asked for.

Rounding is the part that needs care. Dimensions are whole numbers, and a small pitch rounded to a whole quarter inch can change the implied turns a great deal. If I simply stored the rounded pitch, spiralturns could go on to find the typed turns implausible and ask to replace a count the user typed correctly. With warnings off it would replace that count without asking. So after filling a slot I call spiralturnsimplausible, the same judgement the rule uses for typed turns, and put the slot back to 0 when it objects. A filled line then always leaves through the existing early return, with D as typed.

Take an imperial line with A 480, B 96, C 0 and D 1104, which is 23 turns. At present C stays 0. With the fill there are 20 pitches in the height, so C becomes 24, and 480 / 24 + 3 gives the 23 turns back. The same line with C 24 and A 0 now gets A 480, where today A stays 0.

A line that cannot be filled well is A 100, B 96, C 0 and D 2064, or 43 turns. The exact pitch is 100 / 40 = 2.5, which app::clng rounds to the even value 2. That pitch implies 53 turns, ten away from the typed count, and spiralturnsimplausible objects to more than three turns. C therefore goes back to 0 and the line ends as it does today, without a question. The alternative of keeping the pitch and correcting D would turn a typed value into a guess.

The conversion can also fail, because app::clng throws when the value is outside 32 bits. I run the assignment through Dimwork::step, as the rule already does for D, so an overflow leaves the slot at 0. A value that rounds to 0 also counts as missing, and the plausibility check is skipped for it. I considered a notice for a pitch that cannot be filled, but such a line gets no message today, so I keep it silent.

Tests should pin both fills in imperial and metric lengths, the 2.5 pitch that stays missing, and exactly three turns, which fill nothing. They should also check that D is unchanged and no message box appears, with warnings on and off. Lines with both A and C missing, or without a diameter, should come out as they went in. The header comment needs a sentence on the new fills, since it describes only the turns as something the rule completes.

@@ -2,6 +2,8 @@
 // from its height A and pitch C (three more than the pitches in the
 // height); a missing count is filled, a typed count far from the estimate
 // is replaced only after asking, and a No leaves the whole line as it is.
+// A missing height or pitch is filled from the other one and the typed
+// turns, but only with a whole value that fits those turns.
 // A rectangular spiral's overall height O is the sum of its closed turns
 // and its pitched stretches. Turn counts are held as 48 a turn in imperial
 // lengths and as plain numbers in metric lengths.
@@ -24,6 +26,10 @@
 // The count unit: a turn is 48 in imperial lengths, 1 in metric lengths.
 double countunit() { return app::state().core.lengthimperial ? 48 : 1; }
 
+// The pitches in the height of a round spiral of the typed turns D: three
+// fewer than the turns, so not above 0 for three turns or fewer.
+double pitchesinheight(const Dimvalues& d) { return d[D] / countunit() - 3; }
+
 // The typed turns don't fit the height and pitch: may they be replaced?
 bool mayreplaceturns(const Dimvalues& d) {
     double typed = d[D], offered = spiralturnsestimate(d);
@@ -37,9 +43,33 @@
                             "Spiral Turns Appear Incorrect - WARNING!") == platform::vbYes;
 }
 
-// A the height, B the diameter, C the pitch, D the turns.
+// Fills a missing height or pitch, whichever the slot is, with the value
+// rounded to a whole number. The slot stays 0 when the value is out of
+// range, or when its rounding puts the typed turns far from the estimate:
+// a filled value never leads to the question about the turns.
+void fillspiralslot(Dimvalues& d, int slot, double value) {
+    Dimwork::step([&] { d[slot] = app::clng(value); });
+    if (d[slot] > 0 && spiralturnsimplausible(d)) d[slot] = 0;
+}
+
+// The missing one of height A and pitch C, from the other one and the typed
+// turns D. With both missing, no diameter, or three turns or fewer, nothing
+// is filled.
+void fillheightorpitch(Dimvalues& d) {
+    const double pitches = pitchesinheight(d);
+    if (!(d[B] > 0 && pitches > 0)) return;
+    if (d[A] == 0 && d[C] > 0) {
+        fillspiralslot(d, A, pitches * d[C]);
+    } else if (d[C] == 0 && d[A] > 0) {
+        fillspiralslot(d, C, d[A] / pitches);
+    }
+}
+
+// A the height, B the diameter, C the pitch, D the turns. A height or pitch
+// still missing after the fill ends the chain with the turns as they are.
 Ruleend spiralturns(Dimwork& w) {
     auto& d = w.d;
+    fillheightorpitch(d);
     if (!(d[A] > 0 && d[B] > 0 && d[C] > 0)) return Ruleend::endchain;
     if (d[D] > 0 && !spiralturnsimplausible(d)) return Ruleend::endchain;
     if (d[D] > 0 && w.showwarnings && !mayreplaceturns(d)) return Ruleend::endall;
